The multibyte tokenizer spells out its end-of-text handling and its delimiter test twice, once for skipping leading delimiters and once for finding the token's end. The set-membership test it relies on also carries its own character walk, although the file already has a character search. Simplify both, so that a later change to these rules has one place to go. Tokens and the resume position must stay exactly as they are.

NextTokenMultibyte runs two loops over the same pointer. The first skips leading delimiters, and the second looks for the delimiter that ends the token. Both call ZuTextCharLen, both store hiddenPosition when the length is 0, and both ask InSet about the current character. They differ in what they return at the NUL and in how they phrase the test for an invalid byte: the first loop breaks on a negative length, while the second steps over one byte. Whoever changes one of these rules has to find and change its twin. The character that starts a token is also examined twice, because the first loop breaks on it without advancing and the second loop starts there again.

The only state that separates the two phases is whether a token has started, and the token pointer can carry that itself. I start it as nullptr and keep one loop. At the NUL the function stores hiddenPosition and returns token, which is still nullptr if only delimiters were found. A delimiter ends the token if there is one and is otherwise skipped. The first character that is not a delimiter sets token. I prefer this to moving the repeated lines into a helper, because a helper would leave two loops whose rules still have to agree.

InSet is a walk that compares length and bytes at every character, which is a plain search for one character. The four-argument FindCharacter in the same namespace does that search, so InSet can ask whether it finds anything. This relies on FindCharacter returning null both at the end of the set and at an invalid sequence in it, since InSet returns false for both today. That equivalence is the one thing to check against its body. Passing false for its last argument makes it stop at the first match, as InSet does now.

Take the text "a,b" with the delimiter ",". Today the first loop breaks at "a", the second loop measures "a" again, then writes a NUL over the comma, sets hiddenPosition to "b" and returns "a". The single loop sets token at "a", steps on, and does the same at the comma, with "a" measured once. For ",," the present first loop reaches the NUL and returns nullptr with hiddenPosition on that NUL. The new loop does the same, because token was never set.

Invalid bytes need care, since a negative length must never reach InSet or the pointer arithmetic. The length > 0 check guards the call, and the step stays one byte for a negative length, so an invalid byte still starts or continues a token. Callers such as the one in tavrunfiles.cpp loop until ZuStrTok gives nullptr, and that ending is preserved. Tests should pin down leading and trailing delimiters, a text made only of delimiters, an invalid first byte, and a multibyte delimiter, after which the next token must start behind all of its bytes.

@@ -33,38 +33,26 @@
 
 // Whether the character of the given length is one of the set's characters.
 bool InSet(const char* character, int length, const char* set) {
-  for (const char* p = set;;) {
-    int here = ZuTextCharLen(p);
-    if (here <= 0) return false;
-    if (here == length && std::memcmp(p, character, length) == 0) return true;
-    p += here;
-  }
+  return FindCharacter(set, character, length, false) != nullptr;
 }
 
 char* hiddenPosition = nullptr;  // where ZuStrTok goes on, as strtok's
 
 char* NextTokenMultibyte(char* p, const char* delimiters) {
-  for (;;) {  // skip the delimiters in front
-    int length = ZuTextCharLen(p);
-    if (length == 0) {
-      hiddenPosition = p;
-      return nullptr;
-    }
-    if (length < 0 || !InSet(p, length, delimiters)) break;
-    p += length;
-  }
-  char* token = p;
+  char* token = nullptr;  // NULL while the delimiters in front are skipped
   for (;;) {
     int length = ZuTextCharLen(p);
     if (length == 0) {
       hiddenPosition = p;
       return token;
     }
-    if (length > 0 && InSet(p, length, delimiters)) {
+    bool isDelimiter = length > 0 && InSet(p, length, delimiters);
+    if (isDelimiter && token) {
       *p = 0;
       hiddenPosition = p + length;  // behind the whole delimiter character
       return token;
     }
+    if (!isDelimiter && !token) token = p;
     p += length < 0 ? 1 : length;  // an invalid byte is a character of its own
   }
 }
